A gzip writer gives up as soon as one memory request is refused. If the gathered bytes cannot get a larger buffer, or the compressor or its output buffer cannot be allocated, the write fails although a smaller request might still succeed. Replays are written when the race's memory is largest, so this is where it hurts. When memory is short, writing should carry on with less: smaller buffers, more and smaller gzip members, or a lower compression level. It should fail only when even modest requests are refused. With enough memory, the output must stay as it is.

The writer needs three sizeable blocks of memory. The first is the gathered buffer, which Write enlarges with realloc. The second is the libdeflate compressor, and the third is the packed buffer, whose size comes from libdeflate_gzip_compress_bound. Today each of them is requested exactly once at its preferred size, and a refusal of any of them is treated the same as a disk error.

The gathered buffer shows the problem best. Write asks for the larger of twice the current capacity and the bytes needed, capped at kMemberInput. If realloc refuses, Write sets failed and returns 0. The old block is still valid at that point, because a refused realloc leaves it alone, and it may be full of good data. Close probably skips the final member for a failed stream, so those bytes would be lost as well, not only the ones just passed in.

WriteMember has the same weakness. It returns false when the compressor cannot be allocated, and when the malloc of bound is refused size stays 0, so ok is false. The comment there says that the bound costs no memory because only the touched pages count. That is true of physical pages, but malloc can still refuse the whole request when address space or a commit limit is tight.

The format already offers a way out. Members can simply follow one another in the file, as the comment above WriteMember says, so nothing forces the gathered bytes into a single member. Smaller members need a smaller packed buffer, and a gathered buffer that cannot grow can be emptied early and reused. The file stays an ordinary gzip file that holds the same uncompressed bytes.

I consider falling back to zlib's streaming deflate, since its header comes with the class. It would work with a small output buffer, but it adds a second compression path with its own state and its own error handling, used only in a rare situation. Splitting into members reuses the one path that every ordinary write exercises, so I prefer that.

For the gathered buffer I add a helper, GrowBlock. It tries the wanted size first and, on refusal, halves the part that goes beyond the present capacity, until realloc succeeds or that part would fall below kLeastBlock, which is 16384. It returns the capacity that now holds, which is the old one if nothing larger is granted. The floor keeps members from becoming so small that headers and lost matches outweigh the benefit, and it also bounds the number of attempts.

Write then has to accept a capacity below the one it asked for, so n is no longer const and is cut to the room that exists. If there is no room at all, the gathered bytes go out through WriteMember and the emptied buffer is used again. If there is no room and nothing is gathered, there is no buffer to work with, so the stream fails as it does today. The surrounding loop already handles a request in several parts, so a partial copy needs nothing further.

Take a buffer whose capacity is 65536 and which is full, and a write of 100 more bytes. The present code asks for 131072, is refused, sets failed and returns 0. The new code asks for 131072, then 98304, then 81920. If all three are refused, it writes the 65536 bytes as a member, copies the 100 bytes to the front of the buffer and returns 100. If 98304 is granted, the 100 bytes simply fit and no member is written early.

In WriteMember the piece size starts at gatheredSize, so the first attempt is exactly the present one. Each refusal halves the piece, but never below kLeastBlock, and recomputes the bound. For 4194304 gathered bytes where only the second malloc succeeds, the piece is 2097152 and two members are written, where the present code writes nothing and returns false. For 100000 bytes the pieces tried are 100000, 50000, 25000 and 16384, and the last of these gives seven members.

The empty stream needs care, because Close may call WriteMember with gatheredSize at 0 to produce one empty member. A loop that tests done < gatheredSize at the top would write nothing in that case. I therefore test for the end after each member has been written, so an empty stream passes through exactly once. The last piece is usually shorter than the others, and the bound computed for a full piece is large enough for it.

For the compressor, NewCompressor tries the requested level and then each lower one down to 0. Lower levels search less and should need no more state than higher ones, so this gives a reasonable chance of success. The price is a somewhat larger file, which is far better than none. The stream's own level is not changed, so a later member tries the requested level again once memory is free. The comment where OpenWrite sets the level should say that a member may use a lower one.

Real write errors must keep their meaning. A VfsWrite that comes back short clears ok and ends the loop at once, so no further pieces follow a damaged member. WriteMember still returns false, and Write still sets failed and returns 0. The compressor now stays allocated until the last piece is written, because every piece needs it, and both it and packed are released on the failing path too.

Callers need no change. SmartFile only compares the result of Puts with -1, and the existing tests expect the text's length from it. With enough memory, each first request succeeds, the sizes are the ones used today, and there is one compression call per WriteMember. What a caller can notice under memory pressure is a successful write where there was a failure, and a file with more members or weaker compression.

A test should pin down both sides. Without any shortage, a round trip of an empty stream and of data just over kMemberInput should give the same contents and members as now. With an allocator that refuses requests above a chosen size, a few hundred thousand bytes should still be accepted, Close should return 0, and OpenRead should deliver the same bytes across the member boundaries. With an allocator that refuses everything once the stream is open, the first Write should still return 0 and HasError should be true.

@@ -3,8 +3,10 @@
  * When reading, Refill publishes a block of plain or decompressed bytes as the window, and Read,
  * Gets and SkipForward consume it through pending and pendingCount. When writing, Write gathers
  * bytes in memory and WriteMember compresses them as one gzip member each time the buffer is full
- * and once more at Close. position counts uncompressed bytes in both directions. A stream is
- * either a reader or a writer for its whole life, and failed stops further refills and writes.
+ * and once more at Close. A writer that is refused memory makes do with less: smaller buffers,
+ * more and smaller members, a lower level. position counts uncompressed bytes in both directions.
+ * A stream is either a reader or a writer for its whole life, and failed stops further refills and
+ * writes.
  */
 #include "Framework/GzStream.h"
 
@@ -27,11 +29,42 @@
 constexpr size_t kOutputSize = 16384;
 constexpr int kGzipWindow = 15 + 16; // gzip wrapper
 constexpr size_t kFirstGathered = 65536;
+// A writer's refused buffer request is repeated with smaller sizes, but not below this step:
+// tiny members would lose more to headers and missed matches than they gain.
+constexpr size_t kLeastBlock = 16384;
 
 // Gives null instead of throwing when memory runs out, so callers can fail the open normally.
 unsigned char* NewBuffer(size_t size)
 {
     return new (std::nothrow) unsigned char[size];
+}
+
+// Enlarges a malloc block to the wanted size or, when that is refused, by as much as can be had,
+// halving the increase each time. Gives the capacity that now holds: the old one, with the block
+// untouched, when no increase of at least kLeastBlock is granted.
+size_t GrowBlock(unsigned char*& block, size_t capacity, size_t wanted)
+{
+    for (;;) {
+        auto* grown = static_cast<unsigned char*>(std::realloc(block, wanted));
+        if (grown) {
+            block = grown;
+            return wanted;
+        }
+        const size_t increase = (wanted - capacity) / 2;
+        if (increase < kLeastBlock)
+            return capacity;
+        wanted = capacity + increase;
+    }
+}
+
+// A compressor of the given level or, when there is no memory for it, of the next lower one that
+// can be had. Null when even level 0 is refused.
+libdeflate_compressor* NewCompressor(int level)
+{
+    libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
+    while (!compressor && level > 0)
+        compressor = libdeflate_alloc_compressor(--level);
+    return compressor;
 }
 
 } // namespace
@@ -69,7 +102,8 @@
     }
     gz->file = file;
     gz->writing = true;
-    // zlib's levels, its default (-1) being 6; the compressor knows levels up to 12.
+    // zlib's levels, its default (-1) being 6; the compressor knows levels up to 12. A member
+    // written while memory is short may use a lower level than this one.
     gz->level = level < 0 ? 6 : std::min(level, 9);
     return gz;
 }
@@ -252,22 +286,36 @@
 }
 
 // Compresses the gathered bytes in a single call into a complete gzip member with its own header
-// and checksum, so members can simply follow one another in the file.
+// and checksum, so members can simply follow one another in the file. When the buffer for that is
+// refused, the bytes go out in pieces through a smaller one, each piece as a member of its own.
 bool GzStream::WriteMember()
 {
-    libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
+    libdeflate_compressor* compressor = NewCompressor(level);
     if (!compressor)
         return false;
-    // Only the pages the compressed bytes reach are touched: the bound costs no memory.
-    const size_t bound = libdeflate_gzip_compress_bound(compressor, gatheredSize);
+    // Only the pages the compressed bytes reach are touched, but the whole bound has to be
+    // granted. Half the bytes at a time need about half of it.
+    size_t piece = gatheredSize;
+    size_t bound = libdeflate_gzip_compress_bound(compressor, piece);
     auto* packed = static_cast<unsigned char*>(std::malloc(bound));
-    size_t size = 0;
-    if (packed)
-        size = libdeflate_gzip_compress(compressor, gathered, gatheredSize, packed, bound);
+    while (!packed && piece > kLeastBlock) {
+        piece = std::max(piece / 2, kLeastBlock);
+        bound = libdeflate_gzip_compress_bound(compressor, piece);
+        packed = static_cast<unsigned char*>(std::malloc(bound));
+    }
+    bool ok = packed != nullptr;
+    size_t done = 0;
+    // The end is tested after a member, so that an empty stream still gets its one empty member.
+    while (ok) {
+        const size_t n = std::min(piece, gatheredSize - done);
+        // A size of 0 means that the compressor gave up.
+        const size_t size = libdeflate_gzip_compress(compressor, gathered + done, n, packed, bound);
+        ok = size > 0 && VfsWrite(packed, 1, size, file) == size;
+        done += n;
+        if (done == gatheredSize)
+            break;
+    }
     libdeflate_free_compressor(compressor);
-    // size stays 0 both when the allocation fails and when the compressor gives up, so one test
-    // covers the two cases.
-    const bool ok = size > 0 && VfsWrite(packed, 1, size, file) == size;
     std::free(packed);
     // Only the size is reset; the buffer and its capacity are reused for the next member.
     gatheredSize = 0;
@@ -288,20 +336,22 @@
             failed = true;
             return 0;
         }
-        const size_t n = std::min(left, kMemberInput - gatheredSize);
+        size_t n = std::min(left, kMemberInput - gatheredSize);
         if (gatheredSize + n > gatheredCapacity) {
             // Doubling keeps repeated small writes cheap. A first write of 100 bytes reserves
             // 65536; when 70000 are needed the capacity becomes 131072, subject to the cap of
             // kMemberInput.
             size_t capacity = std::max(gatheredCapacity * 2, kFirstGathered);
             capacity = std::min(std::max(capacity, gatheredSize + n), kMemberInput);
-            auto* grown = static_cast<unsigned char*>(std::realloc(gathered, capacity));
-            if (!grown) {
+            gatheredCapacity = GrowBlock(gathered, gatheredCapacity, capacity);
+            // Short of memory and without room: the gathered bytes become a member early and
+            // their buffer is used again. With nothing gathered there is no buffer at all.
+            if (gatheredSize == gatheredCapacity && (gatheredSize == 0 || !WriteMember())) {
                 failed = true;
                 return 0;
             }
-            gathered = grown;
-            gatheredCapacity = capacity;
+            // The buffer may be smaller than asked for; the next round takes the rest.
+            n = std::min(n, gatheredCapacity - gatheredSize);
         }
         std::memcpy(gathered + gatheredSize, from, n);
         gatheredSize += n;
